withAttributeValues rewrites a value even when the edit gives it the text it already has, so a single-quoted or unquoted value comes back in double quotes. Such a value, if it contains no "&", should keep its source bytes, because unchanged markup should stay as written.

For each edit it accepts, withAttributeValues copies the markup up to the value and then calls appendAttributeValue for the whole span, old quotes included. It never looks at what the span contains. An edit that changes nothing in meaning therefore still changes bytes whenever the source used single quotes or no quotes. The function serves mail bodies and their encoding declarations, where a declaration can probably already hold the wanted value, so such edits are plausible.

I compare inside withAttributeValues, because every caller passes through it and AttributeEdit carries only the offset, the length and the new value. The comparison removes one matching pair of quotes from the written span and checks the rest against edit.value. Keeping the original quote style for changed values as well would be a wider change: it would need escaping for single quotes, while appendAttributeValue writes double quotes only.

The ampersand needs care, because the span is source text and edit.value is decoded text. If the source is 'a&amp;b' and the new value is literally a&amp;b, the two texts match but mean different things, and the output must still be "a&amp;amp;b". So a value containing "&" always goes through appendAttributeValue as it does today. In contrast, 'logo.png' edited to logo.png gives "logo.png" in double quotes now and stays 'logo.png' afterwards. An unquoted utf-8 edited to utf-8 likewise stays unquoted instead of gaining quotes.

An unchanged value must still count as an applied edit. If I skipped it with continue, copied would not advance, and a later edit starting inside that span could be applied where it is dropped today. I therefore append the written span and let copied move past it as usual. Tests should pin down the single-quoted and unquoted cases, the ampersand case, and an overlapping edit that follows an unchanged one. A value that really differs should still come out in double quotes.

@@ -36,6 +36,15 @@
         into.attributes.push_back(std::move(written));
     }
     return into;
+}
+
+// Whether the written value, quotes included if it has any, already reads as the new one. The
+// written text is source and the new value is decoded, so with an "&" in them equal texts can
+// mean different values; those do not count as the same.
+bool alreadyWritten(std::string_view written, std::string_view value) {
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') && written.back() == written.front())
+        written = written.substr(1, written.size() - 2);
+    return written == value && value.find('&') == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,9 +90,14 @@
             edit.valueLength > markup.size() - edit.valueOffset)
             continue;
         out.append(markup.substr(copied, edit.valueOffset - copied));
-        // The replaced span includes the old quotes, so the new value is written with quotes of
-        // its own.
-        appendAttributeValue(out, edit.value);
+        // A value that does not change keeps its bytes, whatever its quotes. Otherwise the
+        // replaced span includes the old quotes, so the new value is written with quotes of its
+        // own.
+        const std::string_view written = markup.substr(edit.valueOffset, edit.valueLength);
+        if (alreadyWritten(written, edit.value))
+            out.append(written);
+        else
+            appendAttributeValue(out, edit.value);
         copied = edit.valueOffset + edit.valueLength;
     }
     // Copies whatever follows the last applied edit, or the whole markup when none applied.
